The raw registry checks in the Win32 settings test are awkward and let some mistakes through. The stored value comes back in two parts, a returned string and a type argument, and nothing compares the type of the stored list. A failed read looks the same as a deleted value. The test for foreign types ignores whether its number was stored, and the denied key regains its access only if the test reaches its last lines. Stored types and texts should be compared together, only an absent value should count as missing, and access should return however the denied phase ends.

The helper RawValue exists so that this test can look at the registry without going through TSettings. It reports its answer in two parts: the text is the return value and the type goes into a DWORD reference. Each caller therefore needs a local named type, has to pass it along, and has to remember a second check for it.

That second check is easy to forget, and the present lines show it. After reading SkipSteps and Hashing, the test compares type with REG_SZ. After reading Paths it compares only the text, and type is overwritten without anyone looking at it. Suppose the list were stored as REG_EXPAND_SZ with the text "C:\Program Files\"*D:\, with the quotes around its first item. RawValue passes RRF_NOEXPAND and would return exactly the expected text, so the test would pass today although the type is wrong.

I want the type and the text to be one value. RawValue returns a pair of DWORD and std::wstring under the alias TRawValue, and a check becomes one EXPECT_EQ against TRawValue(REG_SZ, L"Y"). For the REG_EXPAND_SZ list above, the new check compares type 2 with type 1 and fails, as it should. TSettings describes every option as a string value, so expecting REG_SZ for the list asks for nothing new from the program.

A small struct with named members is the obvious alternative to the pair. It would need its own equality operator, and a printer as well if a failed check is to show something better than raw bytes. I do not want to rely on a defaulted comparison, because that needs C++20 and nothing here tells me the project builds with it. A pair already has equality and GoogleTest already prints it, and the alias says what the two parts are.

The other weakness of RawValue is its failure value. Every error becomes the text <missing>, and the comment admits that this includes a value too long for the 256-character buffer. The check after DeleteValue("SkipSteps") compares with that text, so it would also pass if the value were still there but could not be read. Take a stored text of 300 characters: RegGetValueW answers ERROR_MORE_DATA, the present helper returns <missing>, and the test concludes that the value is gone.

An empty std::optional expresses absence without borrowing a string that could in principle be stored. I keep it honest by looking at the status: ERROR_FILE_NOT_FOUND is the expected reason for having no value, and any other error also records a test failure inside the helper. With the 300-character text the helper still returns std::nullopt, but the test fails with the status in its message. After a real deletion the settings key still exists and the value does not, so the status is ERROR_FILE_NOT_FOUND and the check passes as before.

I use EXPECT_EQ rather than ASSERT_EQ inside RawValue because a fatal assertion returns from its function without a value, and this function has to return one. Comparing the result with std::nullopt is better than only asking whether it is empty, because a failure then has the leftover value available to print.

The test for foreign types has a quieter problem. It opens a key with RegCreateKeyExW, stores a REG_DWORD with RegSetValueExW and closes the handle, but it checks only the first of these calls. If the store failed, Hashing would not exist, ReadInteger("Hashing", 0) would return 0 because the value is missing, and the check would pass without having met a REG_DWORD at all. The expected 0 is the same in both situations, so the check cannot tell them apart.

RegSetKeyValueW does the same work in one call: it creates the subkey where it is missing, writes the value, and leaves the test no handle to close. Wrapping the HKEY in an owning class would also work, but it would be more code for a single write. I assert the result of that one call, so with the value 1 stored as REG_DWORD the following read returns 0 for the intended reason. The creation matters here, because the two checks before it run against a missing key and neither of them creates it.

The last test pairs SetKeyAccess(true) with SetKeyAccess(false) by hand. A failed EXPECT does not leave the test body, but an exception from one of the TSettings calls in between does, and then the second call never runs. The key keeps its empty access list. TScratchKey removes the tree before and after each test but does not check whether that worked, so the removal would probably fail silently and later tests would probably meet a key that nobody can read.

A guard whose constructor denies access and whose destructor restores it ties the two calls to a scope. I leave SetKeyAccess itself as it is, because it contains an ASSERT_EQ, which works in a void function but would not compile directly in a constructor or destructor. The guard only calls it, so the boolean argument appears in two adjacent lines instead of in the test. Copying is deleted, since a second destructor would restore access too early. If opening the key fails, the failure is recorded and the test carries on, exactly as when the test calls the function itself.

The block in the test then shows which checks run against the denied key: the three reads, the write that is dropped and the deletion that fails. The guard is destroyed at the closing brace, so the final two checks run with access restored and still expect true for SkipSteps and 2 for Hashing. It is also a local of the test body, so it is gone before the fixture's members, and the scratch key's destructor finds a key it can delete. What these tests pin down about TSettings keeps its expected results, with the list's stored type now among them.

@@ -14,8 +14,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -33,17 +35,23 @@
     TWin32Registry FRegistry;
     TSettings FSettings{FRegistry, "\\Software\\QuillborneTest\\Settings"};
 
-    // Any failure gives "<missing>", a value longer than the 256-character buffer included;
-    // RRF_NOEXPAND keeps expandable text as stored.
-    static std::wstring RawValue(const wchar_t* name, DWORD& type) {
+    // The registry type of a stored value and its text.
+    using TRawValue = std::pair<DWORD, std::wstring>;
+
+    // Empty for a value that is not there. Any other failure, a value longer than the
+    // 256-character buffer included, comes back empty too but fails the test. RRF_NOEXPAND keeps
+    // expandable text as stored.
+    static std::optional<TRawValue> RawValue(const wchar_t* name) {
         wchar_t buffer[256] = {};
         DWORD size = sizeof(buffer);
-        type = REG_NONE;
-        if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size) !=
-            ERROR_SUCCESS) {
-            return L"<missing>";
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "a stored value could not be read back";
+            return std::nullopt;
         }
-        return buffer;
+        return TRawValue(type, buffer);
     }
 };
 
@@ -51,17 +59,14 @@
     FSettings.WriteBool("SkipSteps", true);
     FSettings.WriteInteger("Hashing", 2);
     FSettings.WriteList("Paths", {"C:\\Program Files\\", "D:\\"});
-    DWORD type = 0;
-    EXPECT_EQ(RawValue(L"SkipSteps", type), L"Y");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(RawValue(L"Hashing", type), L"2");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RawValue(L"SkipSteps"), TRawValue(REG_SZ, L"Y"));
+    EXPECT_EQ(RawValue(L"Hashing"), TRawValue(REG_SZ, L"2"));
     // A list item containing a space is quoted, and the items are joined with *.
-    EXPECT_EQ(RawValue(L"Paths", type), L"\"C:\\Program Files\\\"*D:\\");
+    EXPECT_EQ(RawValue(L"Paths"), TRawValue(REG_SZ, L"\"C:\\Program Files\\\"*D:\\"));
     EXPECT_TRUE(FSettings.ReadBool("SkipSteps"));
     EXPECT_EQ(FSettings.ReadInteger("Hashing", 0), 2);
     EXPECT_TRUE(FSettings.DeleteValue("SkipSteps"));
-    EXPECT_EQ(RawValue(L"SkipSteps", type), L"<missing>");
+    EXPECT_EQ(RawValue(L"SkipSteps"), std::nullopt);
     // Deleting again answers false, since the value is already gone.
     EXPECT_FALSE(FSettings.DeleteValue("SkipSteps"));
 }
@@ -69,12 +74,10 @@
 TEST_F(Win32Settings, ValuesOfOtherTypesAndAMissingKeyReadAsDefaults) {
     EXPECT_TRUE(FSettings.ReadBool("FirstRun", true));
     EXPECT_FALSE(FSettings.DeleteValue("FirstRun"));
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    // This also creates the settings key, which is still missing here.
+    const DWORD one = 1;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Hashing", REG_DWORD, &one, sizeof(one)),
               ERROR_SUCCESS);
-    const DWORD one = 1;
-    ::RegSetValueExW(key, L"Hashing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    ::RegCloseKey(key);
     // A REG_DWORD holding 1 is not read as the integer; the default 0 comes back.
     EXPECT_EQ(FSettings.ReadInteger("Hashing", 0), 0);
 }
@@ -135,18 +138,29 @@
     ::RegCloseKey(key);
 }
 
+// Denies the settings key to everyone for as long as it lives. Access returns however the scope
+// ends, so that the scratch key can be removed after the test.
+class TDeniedKey {
+public:
+    TDeniedKey() { SetKeyAccess(true); }
+    ~TDeniedKey() { SetKeyAccess(false); }
+    TDeniedKey(const TDeniedKey&) = delete;
+    TDeniedKey& operator=(const TDeniedKey&) = delete;
+};
+
 TEST_F(Win32Settings, AnUnreadableKeyReadsDefaultsAndDropsWrites) {
     FSettings.WriteBool("SkipSteps", true);
     FSettings.WriteInteger("Hashing", 2);
-    SetKeyAccess(true);
-    EXPECT_FALSE(FSettings.ReadBool("SkipSteps"));
-    EXPECT_TRUE(FSettings.ReadBool("FirstRun", true));
-    EXPECT_EQ(FSettings.ReadInteger("Hashing", 0), 0);
-    // This write is dropped: once access returns, SkipSteps still reads true.
-    FSettings.WriteBool("SkipSteps", false);
-    // Deleting fails while access is denied, so Hashing still reads 2 afterwards.
-    EXPECT_FALSE(FSettings.DeleteValue("Hashing"));
-    SetKeyAccess(false);
+    {
+        const TDeniedKey denied;
+        EXPECT_FALSE(FSettings.ReadBool("SkipSteps"));
+        EXPECT_TRUE(FSettings.ReadBool("FirstRun", true));
+        EXPECT_EQ(FSettings.ReadInteger("Hashing", 0), 0);
+        // This write is dropped: once access returns, SkipSteps still reads true.
+        FSettings.WriteBool("SkipSteps", false);
+        // Deleting fails while access is denied, so Hashing still reads 2 afterwards.
+        EXPECT_FALSE(FSettings.DeleteValue("Hashing"));
+    }
     EXPECT_TRUE(FSettings.ReadBool("SkipSteps"));
     EXPECT_EQ(FSettings.ReadInteger("Hashing", 0), 2);
 }
